The FrameCodec tests do not check `ReplyPrefix` directly, and they do not say what happens to a frame when `MatchReply` finds no match. Please cover both. The prefix should be pinned for plain codes and for codes with a sub-command. A reply to another question or from another radio, as well as our own echo, should stay intact after a failed match, because the same frame may still answer a different code.

`MatchReply` takes the frame by non-const reference and shortens it when it finds the prefix. The present check on the echo only asserts that matching "FEFE700003FD" against address "70" and code "03" gives no result. It does not look at the echo afterwards. An implementation that cleared or trimmed the text on a miss would still pass that assertion, although the header describes the text as changing only when the prefix is found. That matters to any caller that tries one frame against several codes, because a miss on the first code must not spoil the second attempt.

`ReplyPrefix` is the other gap. It is declared as a public function, but the tests reach the prefix format only through `MatchReply`. If the two ever disagreed about the order of the controller address, the radio address and the code, nothing here would point at the prefix itself. The header spells the format out as "FEFE00", then the radio address, then the code, so the expected texts can be written as literals. For address "70" and code "1502" the prefix is "FEFE00701502", and for "6E" and "1A00" it is "FEFE006E1A00".

I put the prefix cases in a small table and use each row twice. The first check compares `ReplyPrefix` with the literal. The second builds a reply from that literal plus "0128FD" and expects `MatchReply` to return "0128" and to leave "0128FD". Building the reply from the result of `ReplyPrefix` would be shorter, but then both functions could be wrong in the same way and still agree. With the literal as the common reference, each function is held to the documented format on its own.

For the misses I use "FEFE007015020128FD", a reply from radio "70" to code "1502". Asking for "1501" differs only in the last digit of the sub-command, so a comparison that stopped after the command byte would wrongly match. Asking for "1502" from "6E" differs only in the radio address. Both attempts should give nothing and leave the full text in place. The same string is then matched with the right address and code, which gives "0128" and leaves "0128FD". That last step shows that the misses were harmless, and it also rules out a `MatchReply` that simply never matches this reply.

The echo needs just one more assertion next to the existing one: after the failed match it is still "FEFE700003FD". It is a useful third kind of miss, because there the two address bytes are swapped while the command is the right one. No production code has to change, since the expectations follow from what the header promises. I keep the new cases in the plain hex text that these functions work on, so they need no conversion from received bytes and no new include.

@@ -51,6 +51,7 @@
     ASSERT_TRUE(echo);
     EXPECT_EQ(*echo, "FEFE700003FD");
     EXPECT_FALSE(MatchReply(*echo, "70", "03"));
+    EXPECT_EQ(*echo, "FEFE700003FD");  // a miss changes nothing
 
     auto answer = NextFrame(reply);
     ASSERT_TRUE(answer);
@@ -107,6 +108,36 @@
     EXPECT_EQ(data, (std::vector<std::string>{"0050191400FEFE0070030010141400", "0010141400"}));
 }
 
+// The prefix holds the controller, the radio and the whole code, sub-command included.
+TEST(FrameCodec, ReplyPrefixIsWhatMatchReplyLooksFor) {
+    struct Case {
+        std::string address, code, prefix;
+    } cases[] = {
+        {"70", "03", "FEFE007003"},
+        {"70", "1502", "FEFE00701502"},
+        {"6E", "1A00", "FEFE006E1A00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(ReplyPrefix(c.address, c.code), c.prefix);
+        std::string frame = c.prefix + "0128FD";
+        EXPECT_EQ(MatchReply(frame, c.address, c.code), "0128");
+        EXPECT_EQ(frame, "0128FD");
+    }
+}
+
+// A miss leaves the frame whole, so it can still be matched against another code.
+TEST(FrameCodec, ReplyToAnotherQuestionOrFromAnotherRadioStaysWhole) {
+    const std::string reply = "FEFE007015020128FD";
+    std::string frame = reply;
+    EXPECT_FALSE(MatchReply(frame, "70", "1501"));
+    EXPECT_EQ(frame, reply);
+    EXPECT_FALSE(MatchReply(frame, "6E", "1502"));
+    EXPECT_EQ(frame, reply);
+    EXPECT_EQ(MatchReply(frame, "70", "1502"), "0128");
+    EXPECT_EQ(frame, "0128FD");
+}
+
 TEST(FrameCodec, NumericValueReadsLeadingDecimalDigits) {
     struct Case {
         const char* text;
